In RowDownsampler, the rule for which source pixel sits at the centre of a result pixel's block is written out twice, once for rows and once for columns. If the two drift apart, interlaced pictures would be sampled off-centre along one axis. State the rule once for both axes, with identical results.

For interlaced input, addPassRow picks one source pixel per result pixel, the one at the centre of its block. The vertical half of that choice goes through centreOfRow, which computes (2 * row + 1) * sourceHeight_ / (2 * result_.height()). The horizontal half repeats the same formula inside the column loop, with sourceWidth_ and a local 64-bit width. Only the row version has a comment that explains the rounding, so a reader has to compare the two expressions to see that they are the same rule. Someone who changes the rounding in one of them could easily miss the other.

The column loop cannot simply call centreOfRow, because that function is tied to the heights. Another member function would mean a new declaration in the class for something that needs no object state. I therefore prefer a small function in the anonymous namespace, blockCentre, which takes the index, the source side and the result side. centreOfRow stays as a member and passes in the heights, so the check against y in addPassRow reads as before. The column loop passes in the widths.

The arithmetic must stay exactly the same. The index and the result side are both widened to std::int64_t inside the helper, so the multiplication and the division still happen in 64 bits and round down. The local width existed to widen the divisor and to bound the loop. With the widening in the helper, the loop can compare x with result_.width() directly. The comment with the worked example moves to the helper and speaks of a side instead of rows, since it now covers both axes.

For a source side of 10 and a result side of 4, index 2 gives 5 * 10 / 8 = 6 on either axis, under the present expressions and under blockCentre alike. The full set of centres is 1, 3, 6 and 8. A useful test would feed passes into a downsampler with different ratios for width and height, and check that each result pixel equals the source pixel at both centres. That would catch swapped sides in either call.

@@ -15,6 +15,13 @@
 namespace {
 
 constexpr std::size_t kSums = 5;  // r×a, g×a, b×a, a, count
+
+// The middle of the block of source pixels that result pixel `index` covers along one side,
+// rounded down: a side of 10 into 4 gives centres 1, 3, 6 and 8, each inside its own block.
+// Rows and columns share it, so a pass is sampled alike both ways.
+constexpr std::int64_t blockCentre(int index, int sourceSide, int side) {
+    return (2 * std::int64_t{index} + 1) * sourceSide / (2 * std::int64_t{side});
+}
 
 } // namespace
 
@@ -91,19 +98,16 @@
     row_ = -1;
 }
 
-// The middle of the block, rounded down: 10 rows into 4 give centres 1, 3, 6 and 8, each inside
-// its own block.
 std::int64_t RowDownsampler::centreOfRow(int row) const {
-    return (2 * std::int64_t{row} + 1) * sourceHeight_ / (2 * std::int64_t{result_.height()});
+    return blockCentre(row, sourceHeight_, result_.height());
 }
 
 void RowDownsampler::addPassRow(int y, std::span<const std::uint8_t> rgba, int firstX, int stepX) {
     if (y < 0 || y >= sourceHeight_ || stepX < 1 || rgba.size() < static_cast<std::size_t>(sourceWidth_) * 4) return;
     const int row = static_cast<int>(std::int64_t{y} * result_.height() / sourceHeight_);
     if (centreOfRow(row) != y) return;
-    const std::int64_t width = result_.width();
-    for (int x = 0; x < width; ++x) {
-        const std::int64_t centre = (2 * std::int64_t{x} + 1) * sourceWidth_ / (2 * width);
+    for (int x = 0; x < result_.width(); ++x) {
+        const std::int64_t centre = blockCentre(x, sourceWidth_, result_.width());
         // A pass with firstX 4 and stepX 8 holds columns 4, 12, 20 and so on; a centre between
         // them is left to another pass.
         if (centre < firstX || (centre - firstX) % stepX != 0) continue;
